When a member of a simulator JSON object is misspelt, the error leaves the reader to find the slip. An unknown member is answered with the full list of expected names, and a missing required member is reported without a word about the nearly identical name that is in the object. Both messages should end by pointing at the likely counterpart when one is close enough, counting swapped letters and wrong case as small slips. A name that the object already has must not be suggested as a correction. Without a close counterpart, both messages stay as they are.

`Members` exists so that a misspelt member is reported and not passed over, and the present code does report it. What it does not do is help with the misspelling itself. `finish` takes the first member that is not in `known` and refuses it with "is unknown, expected " and the enumeration of everything that was asked for. With three expected names that is readable, but with a longer list the reader has to compare the names by eye.

`need` is worse in this respect. When the member is absent, it refuses the object with "needs a member", the name and its meaning. If the file contains "secnods" where "seconds" is required, the message does not mention "secnods" at all. The refusal comes before `finish` is reached, so the unknown member is never reported in that run. The reader is told that something is missing which, at a glance, appears to be there.

The information for a better message is already at hand in both functions. `known` holds the names asked for so far, and `node.members()` holds the names in the file. What is missing is a measure of how near two names are, and a rule for when they are near enough to mention.

For the measure I take the Levenshtein distance, extended so that two swapped neighbours count as one slip. Without that extension "tikc" would be two slips away from "tick", which is too many for a name of four bytes, although a swap is one of the most common typing errors. Letters are compared without regard to ASCII case, so "Speed" and "speed" are zero slips apart. I fold the case by hand and do not use `std::tolower`, because the result should not depend on a locale and bytes outside ASCII should simply be compared as they are.

For the rule I allow one slip for every three bytes of the shorter name, rounded down. A fixed limit of two would make "do" a plausible correction for any other name of two letters, which is noise. With the proportional limit, names of one or two bytes match only when they differ in case, names of three to five bytes may have one slip, and "seconds" with its seven bytes may have two. Using the shorter length also makes the rule symmetric, and that matters because `need` starts from the expected name while `finish` starts from the name in the file.

The simplest alternative would be a prefix or substring comparison. It would find "second" for "seconds", but it would miss a swapped or wrong letter in the middle of a name. The distance needs one small table calculation and covers all of these cases. Its cost is no concern, because it is only calculated when the object is about to be refused, and `nearest` skips a candidate whose length alone differs by more than the limit. A very long member name therefore never leads to a large table against a short expected name.

Take an object `{"tik": 5}` whose reader asks for "speed", "tick" and "timeout" and then calls `finish`. Today the reason is `"tik" is unknown, expected "speed", "tick" or "timeout"`. The shorter length is 3 in each comparison, so one slip is allowed. "speed" is two bytes longer and "timeout" is four bytes longer, so both are skipped. "tick" is one slip away, so the reason becomes the same text followed by `; did you mean "tick"?`.

For `need`, take the nameless object `{"secnods": 5}` and the request for "seconds" with the meaning "how far the simulated time is to move", which is how the command reader asks for it. Today the reason is `the object needs a member "seconds", how far the simulated time is to move`. The "n" and the "o" are swapped, which is one slip where two are allowed. The new reason therefore continues with `; is "secnods" a misspelling of it?`.

The candidates need some care. In `finish`, an expected name that the object already has must not be suggested. With `{"tick": 1, "ticks": 2}`, following the advice to write "tick" would only produce a member that is there twice, which `Members` refuses as well. So `finish` offers only those names from `known` for which `node.findMember` returns null. The enumeration of expected names still contains all of them, as it does now.

In `need` the candidates are the members that nobody has asked for so far. One of them may be perfectly valid and merely be requested later, because `need` does not know what its caller will ask for next. I accept that, and it is the reason why the ending is phrased as a question and not as a statement. The alternative would be to postpone the refusal until `finish`, but `need` returns a reference and has nothing to return without the member.

Three functions now want the members that are not in `known`: `need` for its candidates, `others` for its result and `finish` for its refusal. I put that loop into one helper, `unasked`, and let all three use it. `others` then adds the names to `known` after collecting them and no longer while it iterates. The result is the same, because the constructor has already refused duplicate names, so no member can be collected twice. The order of the file is preserved too, so `finish` still refuses the first unknown member.

If several candidates are equally near, the first one is taken. For `finish` that is the order in which the names were asked for, and for `need` it is the order of the file. Listing all equally near names would be possible, but the enumeration already gives the full choice in the `finish` case, and a single question is easier to read.

For callers only the message text changes. The exception type stays `JsonError`, its position is still that of the unknown member or of the object, and the hint always comes after the existing text. A test or a tool that looks for the present wording inside the message therefore still finds it. A test that compares a whole message for a nearly correct name would notice the difference, so the existing expectations still have to be checked for that. The signatures in the header stay as they are, and the helpers remain in the unnamed namespace.

Tests should pin down both messages from the examples above, including the exact endings. They should also cover "tikc" for the swap, "MS" against "ms" for the case rule, and `{"tick": 1, "ticks": 2}` for the name that is already present and must not be suggested. A member such as "colour" among the expected names "speed" and "tick" should give exactly today's text without a question. Finally, a second call to `others` should still return nothing, since its loop changes.

@@ -3,7 +3,8 @@
  * names the member, or "the object" when the node has no name. `Members` checks the object once
  * for names that are there twice, then records every name asked for through `find`, `need` or
  * `others`. `finish`, called last, refuses any member not yet asked for and lists the names asked
- * for as expected.
+ * for as expected. When a name in the file is only a few slips away from one that was asked for,
+ * the messages of `need` and `finish` end with a question that points at it.
  */
 #include "plugins/simulator/world/Members.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace velk::simulator {
@@ -28,8 +30,69 @@
     return text.str();
 }
 
+// ASCII only, so that the result depends on no locale; every other byte stays as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The Levenshtein distance without regard to case, where two swapped neighbours count as one slip.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return lowered(left[row - 1]) == lowered(right[column - 1]);
+    };
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::vector<std::size_t> current{row};
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (same(row, column) ? 0U : 1U);
+            std::size_t fewest = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && same(row, column - 1) && same(row - 1, column)) {
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            }
+            current.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The candidate nearest to `name`, the first of equally near ones, or null when none is near enough.
+const std::string* nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // One slip for every three bytes, so names of one or two bytes may differ in case only.
+        const std::size_t allowed = shorter / 3;
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips <= allowed && (best == nullptr || slips < fewest)) {
+            best = &candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The members whose names are not in `known`, in the order of the file.
+std::vector<Node> unasked(const Node& object, const std::vector<std::string>& known) {
+    std::vector<Node> rest;
+    for (const Node& member : object.members()) {
+        if (!contains(known, member.name())) {
+            rest.push_back(member);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -101,29 +164,45 @@
 const Node& Members::need(std::string_view name, std::string_view meaning) {
     const Node* member = find(name);
     if (member == nullptr) {
-        refuse(node, "needs a member \"" + std::string{name} + "\", " + std::string{meaning});
+        std::vector<std::string> candidates;
+        for (const Node& other : unasked(node, known)) {
+            candidates.push_back(other.name());
+        }
+        // Only a question, because the candidate may be a valid member that is asked for later.
+        const std::string* slip = nearest(name, candidates);
+        refuse(node,
+               "needs a member \"" + std::string{name} + "\", " + std::string{meaning} +
+                   (slip == nullptr ? "" : "; is \"" + *slip + "\" a misspelling of it?"));
     }
     return *member;
 }
 
 std::vector<Node> Members::others() {
-    std::vector<Node> rest;
-    for (const Node& member : node.members()) {
-        // Names are added as they are met, so a second call to `others` gives nothing.
-        if (!contains(known, member.name())) {
-            known.push_back(member.name());
-            rest.push_back(member);
-        }
+    std::vector<Node> rest = unasked(node, known);
+    for (const Node& member : rest) {
+        // The names count as asked for from now on, so a second call to `others` gives nothing.
+        known.push_back(member.name());
     }
     return rest;
 }
 
 void Members::finish() const {
-    for (const Node& member : node.members()) {
-        if (!contains(known, member.name())) {
-            refuse(member, "is unknown, expected " + enumerate(known));
-        }
-    }
+    const std::vector<Node> unknown = unasked(node, known);
+    if (unknown.empty()) {
+        return;
+    }
+    // A name that the object already has is no candidate: correcting to it would make it twice.
+    std::vector<std::string> absent;
+    for (const std::string& name : known) {
+        if (node.findMember(name) == nullptr) {
+            absent.push_back(name);
+        }
+    }
+    const Node& member = unknown.front();
+    const std::string* meant = nearest(member.name(), absent);
+    refuse(member,
+           "is unknown, expected " + enumerate(known) +
+               (meant == nullptr ? "" : "; did you mean \"" + *meant + "\"?"));
 }
 
 } // namespace velk::simulator
